The groove that strokeCut draws is made of dark brown strokes only, so it almost vanishes where the level picture is dark, and players lose sight of where the pieces meet. Give the interior cuts a faint light line along their lower right side, so that they stay readable on dark art. Pure white areas, the outer frame's own strokes and the position of the cut should stay as they are.

strokeCut builds one path from the polylines in edges_ plus the picture rectangle, and strokes it twice with the same brown (0.1, 0.07, 0.03): 5.0 wide at alpha 0.16, then 1.6 wide at alpha 0.38. Both strokes can only pull the picture towards a colour that is already nearly black. The groove therefore depends entirely on the picture being lighter than that brown.

The red channel shows how uneven this is. On a white area, the wide shade gives 0.84 + 0.016 = 0.856, and the narrow line brings its centre to about 0.569, which is a clear mark. On a black area, the shade gives 0.016 and the centre reaches only about 0.048, so the cut hardly differs from its surroundings. Raising the alphas would make the groove heavier on bright pictures and would still gain almost nothing on black, so the missing ingredient is a light tone.

I want a narrow white stroke of the interior edges, shifted 1.8 pixels right and down, as if light from the upper left caught the far wall of the groove. It goes underneath the two brown strokes. With alpha 0.3 and width 1.2, a straight horizontal or vertical edge gets its light band between 1.2 and 2.4 pixels from the cut. That is clear of the narrow line, which ends at 0.8, and inside the wide shade, which ends at 2.5. Where fully covered, the band on black becomes 0.3 * 0.84 + 0.016 = 0.268 in red, against 0.016 today. On white, the white stroke changes nothing, so the result there is still 0.856. Mid tones do change slightly: a 0.5 grey ends at about 0.562 in the band instead of 0.436.

Because the light band needs a shifted path, the loop over the polylines has to run twice, so I move it into a small helper that takes the offset. Cairo clears the path after cairo_stroke, so the brown path starts fresh, and with an offset of 0 it has the same coordinates as now. The line join and cap have to be set before the first stroke so that the light one is rounded too. I leave the frame rectangle out of the light stroke, because its shifted right and bottom sides would fall outside the picture. The interior edges probably end on the frame, so their shifted ends reach at most 2.4 pixels past it, within the 2.5 the frame's shade already covers. On curved parts running down and to the right, the shift follows the line, so the light mostly sits under the brown, which suits a light from that corner.

The level art drawing calls strokeCut with only the cairo context, and that signature stays. A useful test would stroke a black surface and check that the pixels just right of a straight vertical cut are brighter than those just left of it. It would also stroke a white surface and check that the two sides still match.

@@ -136,6 +136,18 @@
   return withoutRepeats(o);
 }
 
+// How far the lit side of the groove lies right of and below the cut, in picture pixels.
+constexpr double kLitOffset = 1.8;
+
+// Adds every edge to the current path of `cr`, moved right and down by `offset`.
+void addEdges(cairo_t* cr, const std::vector<Polyline>& edges, double offset) {
+  for (const Polyline& e : edges) {
+    cairo_move_to(cr, e[0].x + offset, e[0].y + offset);
+    for (std::size_t i = 1; i < e.size(); ++i)
+      cairo_line_to(cr, e[i].x + offset, e[i].y + offset);
+  }
+}
+
 }  // namespace
 
 JigsawCut::JigsawCut(int level) {
@@ -169,14 +181,17 @@
 
 void JigsawCut::strokeCut(cairo_t* cr) const {
   cairo_save(cr);
-  cairo_new_path(cr);
-  for (const Polyline& e : edges_) {
-    cairo_move_to(cr, e[0].x, e[0].y);
-    for (std::size_t i = 1; i < e.size(); ++i) cairo_line_to(cr, e[i].x, e[i].y);
-  }
-  cairo_rectangle(cr, 0, 0, kPictureWidth, kPictureHeight);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_new_path(cr);
+  // The dark strokes vanish on dark art, so a light line underneath marks the lower right side
+  // of each interior cut. The frame gets none: half of it would lie outside the picture.
+  addEdges(cr, edges_, kLitOffset);
+  cairo_set_source_rgba(cr, 1, 1, 1, 0.3);
+  cairo_set_line_width(cr, 1.2);
+  cairo_stroke(cr);
+  addEdges(cr, edges_, 0);
+  cairo_rectangle(cr, 0, 0, kPictureWidth, kPictureHeight);
   // A wide faint shade under a narrow darker line reads as a soft groove between pieces.
   cairo_set_source_rgba(cr, 0.1, 0.07, 0.03, 0.16);
   cairo_set_line_width(cr, 5.0);
